The packet encoders state several facts of the wire layout twice. Little-endian word order is coded once for appending and once for overwriting, the place of the header's protocol word follows from a list order and again from a bare 4, and the Open packet's whole argument list is repeated just to vary the version. A packet's announced size and the bytes appended to it are also produced independently. Please rework the encoding so that each of these facts is stated once and the packet gets its length from the layout. The encoded bytes and the refusals must stay exactly as they are.

EncodePacket grows a packet by appending. It reserves room for layout->Size(), pushes four header words in the order of a braced list, and then lets PutU32 and PutText extend the vector one field at a time. StampProtocol works the other way: it overwrites a word in place through SetU32. So there are two styles of writing in one small encoder, and each carries its own version of the same knowledge.

The clearest duplicate is byte order. PutU32 shifts by 0, 8, 16 and 24 and pushes, while SetU32 shifts by 8 * i and assigns. They agree today, but only because both loops are right. The protocol word is similar: it sits second in the braced list, which puts it at byte 4, and StampProtocol then says 4 as a plain literal. Reordering the list would leave the stamp writing over some other word, and nothing would complain at compile time.

The size word has a quieter version of the same problem. It is taken from layout->Size(), but the real length of the vector is whatever the appends add up to. reserve affects capacity only, so it ties nothing together. If I create the vector at layout->Size() from the start, its length is the announced size by construction, and every write becomes an overwrite at a known offset.

That makes SetU32 the one word writer, and PutU32 can go. I considered the opposite, keeping the appends and expressing SetU32 through them, but stamping an already encoded packet needs an in-place write, so the overwriting form is the one that can serve both uses. A small writer class with its own cursor would also work. However, the only state is one offset, and a local variable in EncodePacket holds that without a new type.

The header gets four named offsets: 0, 4, 8 and 12 for size, protocol, type and send id. A static_assert checks that the send id's four bytes end at wire::kPacketHeaderBytes, so the names cannot drift from the header width that wire.h declares. EncodePacket and StampProtocol then use the same kProtocolOffset. The fields start at wire::kPacketHeaderBytes, and the offset advances by wire::FieldBytes of the argument's kind. PacketLayout::Size sums that same function over the row, so after the last field the offset equals the vector's length.

Text needs a little care, because PutText currently does its own padding through resize. The replacement, SetText, writes only the characters and relies on the field already holding NULs. A vector built from a size alone is value-initialized, so that holds in EncodePacket, and I want the comment on SetText to state the requirement. The limit is still wire::kTextFieldBytes - 1, and a null pointer still yields length 0 and no memcpy. A four-byte text leaves 252 NULs behind it, and a 300-byte text keeps 255 bytes with one NUL after them, both as at present.

In EncodeOpen the two Encode calls differ in two arguments: 10 against 0 for the major version, and 61259 against 60905 for the build. I can choose those two values first and make one call. The comparison stays protocol == kFallbackProtocol, so any other protocol value still gets the 0.0 version and is then stamped with the value passed in. The negotiation code passes its own protocol to this function, so that choice must not shift.

As an example, take EncodePacket for wire::kMenuDeleteSubItem with send id 1 and the words 7 and 9. Its row has two word fields, so the size is 24. The present lines push 24, 2, 0xF0000034 and 1, then append 7 and 9, and end at 24 bytes. The new lines start with 24 zero bytes, set the same four words at 0, 4, 8 and 12, then put 7 at 16 and 9 at 20. The bytes are identical. If the second argument were a text, the kind check inside the loop would still return an empty Bytes, even though the first word has already been written to the local vector.

Since nothing a caller sees should change, the tests to lean on are byte comparisons. A good set covers a packet with a field after a text, because that pins the offset step of 256, a text longer than 255 bytes, a null text, and the Open at both protocols. Comparing the size word with the vector's length is also worth having, as is stamping a packet and confirming that only bytes 4 to 7 differ.

@@ -9,11 +9,13 @@
 
 namespace {
 
-void PutU32(Bytes* bytes, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes->push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-}
+// Where each word of a packet's header starts; the fields follow the header.
+const std::size_t kSizeOffset = 0;
+const std::size_t kProtocolOffset = 4;
+const std::size_t kTypeOffset = 8;
+const std::size_t kSendIdOffset = 12;
+static_assert(kSendIdOffset + 4 == wire::kPacketHeaderBytes,
+              "the send id is the last word of the packet header");
 
 void SetU32(Bytes* bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -21,18 +23,17 @@
   }
 }
 
-// At most 255 bytes of the text (null counts as empty), then NULs to 256.
-void PutText(Bytes* bytes, const char* text) {
+// At most 255 bytes of the text (null counts as empty). The rest of the
+// 256-byte field is not written: it must hold NULs already.
+void SetText(Bytes* bytes, std::size_t offset, const char* text) {
   std::size_t length = 0;
   if (text != nullptr) {
     while (length < wire::kTextFieldBytes - 1 && text[length] != '\0') {
       ++length;
     }
   }
-  const std::size_t start = bytes->size();
-  bytes->resize(start + wire::kTextFieldBytes, 0);
   if (length > 0) {
-    std::memcpy(&(*bytes)[start], text, length);
+    std::memcpy(&(*bytes)[offset], text, length);
   }
 }
 
@@ -44,21 +45,23 @@
   if (layout == nullptr || layout->fields.size() != count) {
     return Bytes();
   }
-  Bytes bytes;
-  bytes.reserve(layout->Size());
-  for (std::uint32_t word : {static_cast<std::uint32_t>(layout->Size()), kProtocol,
-                             wire::kPacketTypeMarker | function, sendId}) {
-    PutU32(&bytes, word);
-  }
+  // The whole packet, zeroed: the text fields' padding is in place already.
+  Bytes bytes(layout->Size());
+  SetU32(&bytes, kSizeOffset, static_cast<std::uint32_t>(bytes.size()));
+  SetU32(&bytes, kProtocolOffset, kProtocol);
+  SetU32(&bytes, kTypeOffset, wire::kPacketTypeMarker | function);
+  SetU32(&bytes, kSendIdOffset, sendId);
+  std::size_t offset = wire::kPacketHeaderBytes;
   for (std::size_t i = 0; i < count; ++i) {
     if (args[i].kind != layout->fields[i].kind) {
       return Bytes();
     }
     if (args[i].kind == wire::FieldKind::kText) {
-      PutText(&bytes, args[i].text);
+      SetText(&bytes, offset, args[i].text);
     } else {
-      PutU32(&bytes, args[i].word);
+      SetU32(&bytes, offset, args[i].word);
     }
+    offset += wire::FieldBytes(args[i].kind);
   }
   return bytes;
 }
@@ -67,13 +70,17 @@
   // The client alias marker: a NUL, then "XSF"; then the SP2 client's
   // version, or the RTM client's, which sends 0.0.
   const std::uint32_t marker = 0x46535800u;
-  Bytes bytes = protocol == kFallbackProtocol
-                    ? Encode<wire::kOpen>(sendId, name, 0u, marker, 10u, 0u, 61259u, 0u)
-                    : Encode<wire::kOpen>(sendId, name, 0u, marker, 0u, 0u, 60905u, 0u);
+  const bool fallback = protocol == kFallbackProtocol;
+  const std::uint32_t versionMajor = fallback ? 10u : 0u;
+  const std::uint32_t buildMajor = fallback ? 61259u : 60905u;
+  Bytes bytes =
+      Encode<wire::kOpen>(sendId, name, 0u, marker, versionMajor, 0u, buildMajor, 0u);
   StampProtocol(&bytes, protocol);
   return bytes;
 }
 
-void StampProtocol(Bytes* packet, std::uint32_t protocol) { SetU32(packet, 4, protocol); }
+void StampProtocol(Bytes* packet, std::uint32_t protocol) {
+  SetU32(packet, kProtocolOffset, protocol);
+}
 
 }  // namespace vantilo_net
